The test where a host thread restores a running project while the message thread supervises has no audio thread, so no block is ever processed during those restores. The other concurrency test does run blocks, but only against operations made on the message thread. A host that loads a saved project during playback therefore goes unexercised under ThreadSanitizer.

Have the host-thread test play audio while it restores and saves, at the block size it has just prepared, including through the last restore. Playback must stop before the host prepares again, releases or destroys the processor. Keep the existing checks.

The file has two concurrency tests, and each leaves out one of the threads a real host has. The first races an audio thread against the message thread, as its comment says. The second has a host thread and a separate message thread, but nothing in it calls `processBlock`. Its loop prepares, restores, saves, sometimes releases, then sleeps for 200 microseconds. Restoring from a host thread while blocks are running is therefore covered by neither test.

That combination takes a path of its own in the processor. `setStateInformation` restores at once when it is called on the message thread. On any other thread it records the intent under `stateLock` and queues the restore for the message thread. With a separate message thread, three threads are then involved at once: the host thread recording the intent, the message thread handing it to the controller, and the audio thread rendering. The first test has only two threads, so it cannot produce that overlap.

I could write a third test for this, but it would repeat the second test's controller, message thread and encoded chunks, and it would need its own run of a couple of seconds to catch timer ticks. The second test already describes a host's session, and playing between preparations makes that session more realistic. So I extend it and leave its checks as they are: each saved chunk must equal the chunk just restored, and acquisition must be engaged at the end.

The first test builds its audio thread by hand from two atomics, a lambda, a wait loop and a later `join`. The second test needs such a thread once per iteration and once more at the end, so copying that code is not attractive. I move it into a small class, `HostAudioThread`, which starts in its constructor and stops in `stop()` or in its destructor. The first test then uses the same class, so both tests share one definition of what the host's audio thread does, including the extra `processBlockBypassed` call while the bypass is on.

The block size has to become a parameter. The first test always renders 256 samples, but the second prepares `128 << (i % 3)`. At `i` equal to 0 it prepares 48000 Hz with a maximum of 128, so a fixed 256-sample buffer would be twice what the host announced. The test would then exercise a contract violation and not normal playback. With the size passed in, that iteration plays 128-sample blocks. At `i` equal to 4 it prepares 48000 Hz with 256 and plays 256-sample blocks while it restores the idle chunk.

Preparation and release must not overlap a block, because the host promises this and the processor relies on it for its scratch buffer and the bridge's host side. Each iteration therefore prepares first, starts the audio, restores and saves, and then stops the audio before it may call `releaseResources`. The next preparation comes only after that stop. If the audio ran across preparations, ThreadSanitizer would probably report races that no correct host can cause.

The place of the sleep matters as well. The message thread in the test support sleeps for a millisecond whenever its queue is empty, so a queued restore is usually handed over some time after `setStateInformation` returns. If the only sleep came after the audio had stopped, most of those handovers would probably land while nothing was playing. I move the sleep into the playing part of the iteration. Iterations that release get a second sleep of the same length afterwards, so a timer tick can still meet a released processor.

A sleep alone does not guarantee that the audio thread is scheduled, so I add `waitForBlocks`. It waits for a number of further completed blocks, counted from the moment it is called. One completed block could have begun before the restore, but when two have completed, the second must have started after the call. Calling it with 2 after the save therefore ensures that at least one whole block follows every restore. The constructor calls it with 1, so a new audio thread is known to be rendering before the host goes on.

The block counter must not weaken what the test is for. If the audio thread published the count with release ordering and the host read it with acquire ordering, every wait would create a happens-before edge between them. ThreadSanitizer could then miss a race in the processor that the edge happens to order. The counter only says how far the audio has got and carries no other data, so both sides use `std::memory_order_relaxed`. I put that in a comment, because the choice would otherwise look arbitrary.

In the first test the wait changes slightly. Today the test waits on `audioStarted`, which is set before the first call to `processBlock`. With the class it waits until one block has completed, which is a somewhat stronger start. The bridge's own count stays the measure of how many blocks the operations have met, and the final check that `hostBlocks` is greater than zero remains. The comment above the wait needs rewording, since starting the thread is no longer that test's own job.

The final phase of the second test gets playback too. After the loop it prepares 48000 Hz with 256 samples, starts the audio, restores the running chunk and asks the message thread whether acquisition is engaged. Today that question is answered with no audio at all, whereas afterwards the answer has to hold while blocks are being rendered. I expect it to hold, because ordinary blocks within the prepared size should give the processor no reason to stop acquisition, and the bypass is probably off by default. The audio then stops before `processor.reset()`, because a host does not destroy a processor in the middle of a block.

Cleanup follows from declaration order. In both tests the audio thread object is declared after the processor, so if a test leaves its scope early, the thread is joined before the processor goes. Inside the class the thread is the last member and is assigned in the constructor's body, by which time both atomics are initialised. `stop()` checks `joinable()`, so calling it explicitly and then running the destructor is harmless.

Starting a thread in every iteration makes the loop slower, but the loop is bounded by its 2500 milliseconds and not by a count, so the test lasts about as long and gets through fewer iterations. I accept that, since each iteration now covers more. The file already uses `std::chrono` without including its header, so I add `<chrono>` along with the `<cstdint>` that the counter needs. No production code changes.

@@ -7,12 +7,63 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace corvale
 {
 namespace
 {
+
+// The host's audio thread: runs blocks of the given size through the processor without a
+// pause, and bypassed ones too while the bypass is on, until it is stopped or destroyed. The
+// processor must be prepared for that size, and the host stops this before it prepares again.
+class HostAudioThread
+{
+public:
+    // Returns once the first block is done: a fast machine could otherwise finish whatever
+    // is meant to race the blocks before the new thread is scheduled.
+    HostAudioThread (FeasibilityPluginProcessor& processor, int blockSize)
+    {
+        thread = std::thread ([this, &processor, blockSize] {
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::MidiBuffer midi;
+            while (running.load())
+            {
+                processor.processBlock (buffer, midi);
+                if (processor.getBypassParameter()->getValue() >= 0.5f)
+                    processor.processBlockBypassed (buffer, midi);
+                blocksDone.fetch_add (1, std::memory_order_relaxed);
+            }
+        });
+        waitForBlocks (1);
+    }
+
+    ~HostAudioThread() { stop(); }
+
+    void stop()
+    {
+        running.store (false);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Waits until this many more blocks are done; with two, one of them began after the call.
+    // The count is relaxed on both sides, so that waiting orders nothing between the threads
+    // and hides no race from ThreadSanitizer.
+    void waitForBlocks (std::uint64_t count) const
+    {
+        const auto target = blocksDone.load (std::memory_order_relaxed) + count;
+        while (blocksDone.load (std::memory_order_relaxed) < target)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> running { true };
+    std::atomic<std::uint64_t> blocksDone { 0 };
+    std::thread thread;
+};
 
 // The host's audio thread runs blocks while the message thread does everything a window, a
 // host and the supervision timer do. Run under ThreadSanitizer by the test command: the only
@@ -33,25 +84,10 @@
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
 
-    std::atomic<bool> running { true };
-    std::atomic<bool> audioStarted { false };
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        audioStarted.store (true);
-        while (running.load())
-        {
-            processor.processBlock (buffer, midi);
-            if (processor.getBypassParameter()->getValue() >= 0.5f)
-                processor.processBlockBypassed (buffer, midi);
-        }
-    });
+    HostAudioThread audio (processor, 256);
 
-    // The operations only race the audio thread if it is already running, and a fast machine
-    // finishes a fixed number of them before a new thread is scheduled: start once it runs,
-    // and go on until the bridge has seen a fair number of blocks.
-    while (! audioStarted.load())
-        std::this_thread::yield();
+    // A fast machine finishes a fixed number of operations within a few blocks: go on until
+    // the bridge has seen a fair number of them.
 
     const auto blocksSeen = [&] { return processor.getAudioBridge()->getDiagnostics().hostBlocks; };
     const char junk[] = "definitely not a project";
@@ -68,16 +104,16 @@
         (void) processor.getProductionRuntimeSnapshot();
     }
 
-    running.store (false);
-    audio.join();
+    audio.stop();
     EXPECT_GT (processor.getAudioBridge()->getDiagnostics().hostBlocks, 0u);
 }
 
 // A host restoring a project saved running, on its own thread, while the wrapper's message
 // thread runs the processor's timer, as Ardour loads a session: the host prepares, restores,
-// re-prepares and releases over and over, then destroys the processor from its thread while
-// the message thread still runs. Everything that reaches the controller must happen on the
-// message thread, so ThreadSanitizer finds nothing, and the last restore is what runs.
+// re-prepares and releases over and over, with its audio thread running blocks during every
+// restore, then stops playing and destroys the processor from its thread while the message
+// thread still runs. Everything that reaches the controller must happen on the message
+// thread, so ThreadSanitizer finds nothing, and the last restore is what runs.
 TEST (PluginProcessorConcurrency, HostThreadRestoresRunningProjectWhileMessageThreadSupervises)
 {
     juce::ScopedJuceInitialiser_GUI juceGui;
@@ -103,24 +139,34 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (2500);
     for (int i = 0; std::chrono::steady_clock::now() < until; ++i)
     {
-        processor->prepareToPlay (i % 2 == 0 ? 48000.0 : 44100.0, 128 << (i % 3));
+        const int blockSize = 128 << (i % 3);
+        processor->prepareToPlay (i % 2 == 0 ? 48000.0 : 44100.0, blockSize);
+        HostAudioThread audio (*processor, blockSize);
         const auto& chunk = i % 5 == 4 ? idleChunk : runningChunk;
         processor->setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
         juce::MemoryBlock saved;
         processor->getStateInformation (saved);
         EXPECT_EQ (saved, chunk); // the host reads back what it restored, at once
+        // Play on, so that the message thread can take up the queued restore under the blocks.
+        audio.waitForBlocks (2);
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+        audio.stop(); // a host never prepares or releases during a block
         if (i % 7 == 6)
+        {
             processor->releaseResources();
-        std::this_thread::sleep_for (std::chrono::microseconds (200));
+            std::this_thread::sleep_for (std::chrono::microseconds (200)); // ticks meet it released
+        }
     }
 
     processor->prepareToPlay (48000.0, 256);
+    HostAudioThread audio (*processor, 256); // plays through the last restore and its checks
     processor->setStateInformation (runningChunk.getData(), static_cast<int> (runningChunk.getSize()));
     bool engaged = false;
     messageThread.run ([&] { engaged = isEngagedPhase (processor->getAcquisitionSnapshot().phase); });
     EXPECT_TRUE (engaged);
     EXPECT_TRUE (processor->getProjectState().acquisitionIntentEnabled);
 
+    audio.stop();
     processor.reset(); // on this, the host's, thread while the message thread runs
 }
 
